The frame tests let several wrong frames pass. A transform other than the view counts as a world matrix, and a primitive other than a line list counts as a fan. The ground quad is pinned at only two of its corners, and one of those only partly. The camera line is compared in full in Back View alone, and a lost-device frame is checked by counts, not by what its text and ground contain. Please make the tests tell these cases apart and cover the other view modes, keeping the existing checks, so that a drawing regression shows up here.

I start with Outline, because the order tests can only be as strict as its tokens. For SetTransform it pushes "View" when the first argument is D3DTS_VIEW. In any other case it pushes "World" or "WorldIdentity", depending only on the sixteen floats. For DrawPrimitive it pushes "Line" for D3DPT_LINELIST and "Fan" for any other type.

This merges calls that do quite different things. Suppose a frame sends a body's matrix with D3DTS_PROJECTION, which is 3. Outline gives "World" today, so a comparison with the expected tokens still succeeds although the body's world matrix never reaches the device. With the new branch the same call gives "Transform3", a token that the expected outlines do not contain, so the comparison fails and names the state number.

The primitive side has the same weakness. A ground drawn as D3DPT_TRIANGLESTRIP, which is 5, gives "Fan" under the present expression and "Primitive5" under the new one. A real D3DPT_TRIANGLEFAN still gives "Fan" and a line list still gives "Line", so correct frames keep the tokens they have now. I follow the style Outline already has for render states, a word followed directly by the number, instead of inventing another notation.

I considered dropping transforms other than view and world from the outline. That would be worse than the present code, because a stray projection change in the middle of a frame would then disappear completely. An unexpected token is the useful result here, since it breaks the equality and says which state was set.

The pose test collects the D3DTS_WORLD calls and asserts that there are at least kLinkCount + kGroupCount + 1 of them, which is 38 with 32 links and 5 groups. The ground also gets a world matrix of its own, the identity, so a complete frame without a shot holds 39. A lower bound of 38 lets a frame without the ground's matrix through, and the matrices are then read by index, so a missing one probably means a read past the end of the vector. I assert exactly kLinkCount + kGroupCount + 2, which stops the test cleanly and also catches a surplus world matrix.

The ground test copies four QuadVertex values but looks at only v[0] and v[2]. For v[2] it checks x, u and the colour, and leaves y, z and v alone. A quad whose v[1] sits at height 10, or whose v[3] coincides with v[1], passes today even though the first is tilted and the second leaves half the ground uncovered.

The values already pinned determine the rest of a flat tiled quad. At x -500 the u coordinate is 0 and at x 500 it is 30, while v is 30 at z -500, so it has to be 0 at z 500 for the texture to run from 0 to 30. A loop over the four corners checks this mapping together with y 0 and the opaque white diffuse colour. I keep the existing checks as they are, because they also fix where the fan starts.

Valid corners alone do not make a quad, so their order matters too. Each step to the next vertex must change exactly one of x and z, which I express as the two equality results being different. Since v[2].x is already pinned at 500, this puts v[2] opposite v[0]. It still allows v[1] and v[3] to be the same point, so one further check requires their x values to differ. I do not fix which way round the fan goes, because nothing in this test says that the winding is part of the design.

The camera test ends by building the expected line from CameraPosition() and the third column of viewMatrix, but it only does so for the Back View. Driver View and Manual View go through the same frame, and gfx/camera.h says that the camera's whole state is viewMatrix. The same expectation therefore applies in the other modes without any knowledge of where each of them puts the eye. I move the formatting into CameraLine() and the eye position into ExpectBackViewEye(), so that two tests can share them without two copies of the format string.

The new view-mode test draws modes 0, 1, 2, 3 and 0 again without a tick between the frames. For each one it requires that the first SetTransform carries the view found before the frame, and that the last text line describes the camera found after it. If a frame in Driver View printed the line before placing the camera, the present test would not notice, whereas the new one compares the old figures with the new camera and fails.

For Driver View I also require that viewMatrix differs from the one the preceding Back View frame left. Without that, a frame that ignored viewMode would satisfy the other comparisons. I make no such demand of Manual View, because with no keys and no pointer movement it may rightly leave the camera where it is. Ending on mode 0 shows that Back View returns to 20 units behind the chassis and height 5, whatever the manual camera left behind. I do not write down a Driver View eye position, since that belongs to the camera's own tests and I would only be guessing the figures here.

The existing lost-device test counts calls and checks that the camera moves, so eight empty lines or a misplaced ground would satisfy its counts. I add a separate test that ticks three times, draws with D3DERR_DEVICELOST, sets the level back to D3D_OK and draws again. Nothing moves between the two frames, and Back View is placed from the chassis alone, so the eight positions and texts and the bytes of the ground's vertices have to be equal. The three ticks matter, because they leave the machine falling and the speed line then carries a real value instead of the zero it has at rest.

One detail in that test needs care. CallsNamed returns pointers into device.calls, and ClearCalls empties that vector. The lost frame's text lines and vertex bytes are therefore copied before the log is cleared, since TextLines already returns copies and the vertices go into a vector of their own. I do not compare whole outlines between the two frames, because a lost frame begins no scene and is meant to differ there.

All of this stays on the test side and uses functions and state that the tests already reach. The part I cannot derive completely from the checks is that the laser lines set their identity through D3DTS_WORLD. The expected outline calls that token "WorldIdentity", so it is almost certainly so, and the laser order test will confirm it when it runs. SCOPED_TRACE names the mode or corner in the loops, so a failure points at the case without anyone having to read the call log first.

@@ -37,15 +37,23 @@
                 (c.args[0] == D3DRS_LIGHTING ? "Light" : "State" + std::to_string(c.args[0])) +
                 std::to_string(c.args[1]));
         } else if (c.name == "SetTransform") {
-            // Every transform that is not the view, whatever its kind, is told apart only by
-            // whether its floats equal the identity.
+            // A world matrix is also told apart by whether its floats equal the identity. Any
+            // transform other than the view and the world becomes "Transform" plus its number,
+            // e.g. "Transform3" for the projection, which no expected outline contains.
             if (c.args[0] == D3DTS_VIEW)
                 out.push_back("View");
+            else if (c.args[0] == D3DTS_WORLD)
+                out.push_back(c.floats == identity ? "WorldIdentity" : "World");
             else
-                out.push_back(c.floats == identity ? "WorldIdentity" : "World");
+                out.push_back("Transform" + std::to_string(c.args[0]));
         } else if (c.name == "DrawPrimitive") {
-            // Any primitive type other than a line list counts as "Fan".
-            out.push_back(c.args[0] == D3DPT_LINELIST ? "Line" : "Fan");
+            // A type other than a line list or a triangle fan becomes "Primitive" plus its number.
+            if (c.args[0] == D3DPT_LINELIST)
+                out.push_back("Line");
+            else if (c.args[0] == D3DPT_TRIANGLEFAN)
+                out.push_back("Fan");
+            else
+                out.push_back("Primitive" + std::to_string(c.args[0]));
         } else if (c.name == "TestCooperativeLevel" || c.name == "BeginScene" ||
                    c.name == "Clear" || c.name == "EndScene" || c.name == "Present" ||
                    c.name.rfind("Font::", 0) == 0) {
@@ -92,6 +100,28 @@
     return out;
 }
 
+// The camera line that describes viewMatrix as it stands now. The leading 20.0 is the same in
+// every frame of these tests.
+std::string CameraLine() {
+    const D3DXVECTOR3 eye = CameraPosition();
+    // The direction printed is the view matrix's third column, each figure to one decimal.
+    const D3DXVECTOR3 d(viewMatrix._13, viewMatrix._23, viewMatrix._33);
+    char line[128];
+    std::snprintf(line, sizeof line, "20.0 (%.1f, %.1f, %.1f)->(%.1f,%.1f,%.1f)", eye.x, eye.y,
+                  eye.z, d.x, d.y, d.z);
+    return line;
+}
+
+// The Back View eye sits 20 units back along the chassis matrix's third row in x and z, at a
+// fixed height of 5.
+void ExpectBackViewEye() {
+    const D3DXMATRIX chassis = ChassisMatrix();
+    const D3DXVECTOR3 eye = CameraPosition();
+    EXPECT_NEAR(eye.x, chassis._41 - 20 * chassis._31, 1e-3);
+    EXPECT_NEAR(eye.y, 5.0f, 1e-3);
+    EXPECT_NEAR(eye.z, chassis._43 - 20 * chassis._33, 1e-3);
+}
+
 // The calls made while building the scene are cleared, so each test records only the frame it
 // draws.
 class FrameTest : public scene_test::SceneFixture {
@@ -127,7 +157,8 @@
     std::vector<const DeviceCall*> worlds;
     for (const DeviceCall* c : device.CallsNamed("SetTransform"))
         if (c->args[0] == D3DTS_WORLD) worlds.push_back(c);
-    ASSERT_GE(worlds.size(), size_t(kLinkCount + kGroupCount + 1));
+    // One world matrix per link and group, one for the body and one for the ground.
+    ASSERT_EQ(worlds.size(), size_t(kLinkCount + kGroupCount + 2));
     // Links come in the order e, then j, then r, each matched against the matrix built from its
     // ODE pose; the chassis then takes the first group slot, followed by the hills from group 1.
     size_t i = 0;
@@ -178,6 +209,22 @@
     EXPECT_EQ(v[2].u, 30);
     EXPECT_EQ(v[2].x, 500);
     EXPECT_EQ(v[2].diffuse, 0xFFFFFFFFu);
+    // All four corners follow the same rule: u is 0 at the low x and 30 at the high one, v is 30
+    // at the low z and 0 at the high one. Each step round the fan follows one side of the quad.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const QuadVertex& corner = v[i];
+        const QuadVertex& next = v[(i + 1) % 4];
+        EXPECT_TRUE(corner.x == -500 || corner.x == 500) << corner.x;
+        EXPECT_EQ(corner.y, 0);
+        EXPECT_TRUE(corner.z == -500 || corner.z == 500) << corner.z;
+        EXPECT_EQ(corner.u, corner.x < 0 ? 0 : 30);
+        EXPECT_EQ(corner.v, corner.z < 0 ? 30 : 0);
+        EXPECT_EQ(corner.diffuse, 0xFFFFFFFFu);
+        EXPECT_NE(corner.x == next.x, corner.z == next.z) << "one side at a time";
+    }
+    // The two triangles lie on different sides of the diagonal from v[0] to v[2].
+    EXPECT_NE(v[1].x, v[3].x);
 }
 
 TEST_F(FrameTest, HelpLinesAtRestWithTheirPositions) {
@@ -265,19 +312,35 @@
     EXPECT_EQ(views[0]->args[0], D3DTS_VIEW);
     EXPECT_EQ(views[0]->floats, Floats(viewBefore));
     // ...while the line shows the Back View placed for the next one.
-    const D3DXMATRIX chassis = ChassisMatrix();
-    D3DXVECTOR3 eye = CameraPosition();
-    // The Back View eye sits 20 units back along the chassis matrix's third row in x and z, at a
-    // fixed height of 5.
-    EXPECT_NEAR(eye.x, chassis._41 - 20 * chassis._31, 1e-3);
-    EXPECT_NEAR(eye.y, 5.0f, 1e-3);
-    EXPECT_NEAR(eye.z, chassis._43 - 20 * chassis._33, 1e-3);
-    char expected[80];
-    // The direction printed is the view matrix's third column, each figure to one decimal.
-    D3DXVECTOR3 d(viewMatrix._13, viewMatrix._23, viewMatrix._33);
-    std::snprintf(expected, sizeof expected, "20.0 (%.1f, %.1f, %.1f)->(%.1f,%.1f,%.1f)", eye.x,
-                  eye.y, eye.z, d.x, d.y, d.z);
-    EXPECT_EQ(TextLines(device).back().text, expected);
+    ExpectBackViewEye();
+    EXPECT_EQ(TextLines(device).back().text, CameraLine());
+}
+
+TEST_F(FrameTest, EveryViewModeSendsTheViewItFoundAndShowsTheOneItLeaves) {
+    for (int i = 0; i < 5; ++i)
+        Tick();
+    // Back View comes again at the end, to show that it does not depend on what the manual camera
+    // left.
+    for (int mode : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE("view mode " + std::to_string(mode));
+        viewMode = mode;
+        const D3DXMATRIX viewBefore = viewMatrix;
+        device.ClearCalls();
+        DrawFrame();
+        auto views = device.CallsNamed("SetTransform");
+        ASSERT_FALSE(views.empty());
+        EXPECT_EQ(views[0]->args[0], D3DTS_VIEW);
+        EXPECT_EQ(views[0]->floats, Floats(viewBefore));
+        auto lines = TextLines(device);
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_EQ(lines[7].text, CameraLine());
+        if (mode == 0) ExpectBackViewEye();
+        // Driver View follows a Back View frame and must not keep its camera. Manual View may keep
+        // the camera it finds, as no key is down.
+        if (mode == 1) {
+            EXPECT_NE(std::memcmp(&viewBefore, &viewMatrix, sizeof viewBefore), 0);
+        }
+    }
 }
 
 TEST_F(FrameTest, ALostDeviceFrameStillRunsEveryStep) {
@@ -299,4 +362,31 @@
     EXPECT_EQ(Outline(device), ExpectedOutline(0));
 }
 
+TEST_F(FrameTest, ALostDeviceFrameDrawsTheSameLinesAndGround) {
+    for (int i = 0; i < 3; ++i)
+        Tick(); // falling, so the speed line carries a value
+    device.cooperativeLevel = D3DERR_DEVICELOST;
+    device.ClearCalls();
+    DrawFrame();
+    // Copied out, as the next ClearCalls takes the recorded calls away.
+    const auto lostLines = TextLines(device);
+    ASSERT_EQ(lostLines.size(), 8u);
+    ASSERT_EQ(device.CountOf("DrawPrimitive"), 1u);
+    const auto lostGround = device.CallsNamed("DrawPrimitive")[0]->vertices;
+
+    // Nothing moves between the two frames, so the restored device gets the same again.
+    device.cooperativeLevel = D3D_OK;
+    device.ClearCalls();
+    DrawFrame();
+    const auto lines = TextLines(device);
+    ASSERT_EQ(lines.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(lostLines[i].x, lines[i].x) << i;
+        EXPECT_EQ(lostLines[i].y, lines[i].y) << i;
+        EXPECT_EQ(lostLines[i].text, lines[i].text) << i;
+    }
+    ASSERT_EQ(device.CountOf("DrawPrimitive"), 1u);
+    EXPECT_EQ(lostGround, device.CallsNamed("DrawPrimitive")[0]->vertices);
+}
+
 } // namespace
